When the renderer ends in the middle of a request, for example because one page makes it crash, the pages after that one come back empty. If it ends before its first report, the whole request fails with a Fault. One bad page should cost only itself: leave it empty and still deliver the pages behind it, including when the bad page is the first. The time limit must cover the whole request, cancelling must still return no pages, and pages already received must survive later trouble. Give up after three fruitless renderer starts in a row.

A request is served by exactly one child process today. `renderPagesWith` builds a temporary `Run` and returns whatever its `pages` function collects. That function loops until the report pipe reaches end of file, the deadline passes or `keepWaiting` returns false. End of file therefore finishes the whole request, no matter how many pages are still outstanding.

What happens next depends on how far the renderer got. If `pages_` is empty, the function throws, with `TooLong` for a pipe that is still open and `Fault` for a closed one. Otherwise `pages_.resize(request_.pages.size())` fills up the result with empty `RenderedPage` values. That line treats the page at which the process ended and the pages that were never tried in the same way.

Take a request for pages 4, 5, 6 and 7, and a renderer that crashes while it works on page 5. It has reported page 4, so `pages_` holds one element when `readReports` returns false. The resize appends three empty values, and the caller gets page 4 and three blanks, although nothing may be wrong with pages 6 and 7. If page 4 is the one that crashes the renderer, the caller gets no pages at all, only a `Fault`.

The order of the reports already says where the renderer ended. Reports have to follow the order of the request, so after n accepted reports the renderer was at the element with index n. I can leave that element empty and start a new process for the elements behind it. In the example, the second process is asked for pages 6 and 7, and the caller gets page 4, one blank, page 6 and page 7.

I considered restarting the process inside the same `Run`, but its state belongs to one process. `taken_` is an offset into one memory file, and a crashed renderer may have left part of a page there that it never reported. `text_` may hold half a line. A fresh `Run` begins with an empty file, empty text and offset 0, and its destructor still reaps exactly one child. So `Run` stays responsible for one process, and a small class above it, `Rendering`, owns the request as a whole.

For that, `Run::pages` has to tell its caller how it ended. An empty vector for a cancel is no longer enough, because a run that closes its pipe without a report now also yields no pages, and the two need different reactions. I let it return a `RunResult` with a `RunEnd` and the pages that were reported. The decision between `TooLong` and `Fault` moves up to `Rendering`, since only that class knows whether any run has delivered something.

I also considered trying the unfinished page once more in a new process, in case only the pages before it had exhausted some limit. A page that really crashes the renderer would then cost two starts, and both would come out of the same few seconds. Skipping it is simpler, and each run that ends early uses up at least one page, so the number of runs is bounded by the length of the request.

That bound is still generous when the renderer itself is broken. A program that exits at once would be started once for each page before the caller learns about it. I therefore stop after three successive runs without any report. A run that reports at least one page resets this count, so bad pages scattered between good ones do not add up. The price is that three bad pages in succession at the start of a request, or four after a good page, end the request, which seems acceptable to me.

The deadline needs care, because `pages` currently computes it for itself. If each run did that, a request with several bad pages could take several times `kPatience`, while callers are promised a few seconds at most. `Rendering` sets one `deadline_` when it is created and passes it to each run. The clock now starts just before the first process is started instead of just after, which should make no practical difference. No further run is started once the deadline has passed.

Failures need a distinction between the first run and later ones. If the first run reports a password, a damaged document or an impossible line, the exception has to reach the caller as it does now. In a later run, the same exception would throw away pages that have already passed the checks. So a later run that throws a `RenderFailure` or a `std::system_error` counts as `Failed`: nothing from that run is used, no other run follows, and the earlier pages stand.

When there is no report from any run, the caller must still get the same `RenderProblem` as today. In that case `next_` counts only skipped pages. If it is 0, no run has closed its pipe, so time ran out in the first run and the problem is `TooLong`. If it is above 0, some renderer ended early and the problem is `Fault`, even if a later run was the one that hung. A later password or damaged line does not change that either.

The existing tests call the function with `/bin/true` and with a request for pages 4 and 5. With a readable document, such a program exits without a report. Today that is one process and a `Fault`. With the new code the first run ends at page 4, a second run for page 5 ends as well, `next_` reaches 2 with no report, and the result is again a `Fault`. A program that ignores its arguments and always reports page 4 also keeps its present result: a later run that expects another page rejects the line, and page 4 from the first run is kept.

Cancelling keeps its meaning. `Run::pages` calls `keepWaiting` before each poll, so every run asks before it waits for anything. A false answer in any run makes the whole request return an empty vector, even if an earlier run has delivered pages. The temporary `Run` is destroyed before its result is evaluated, so the old child has been killed before the next one is started.

A test should use a small script that looks at its arguments and exits at one chosen page. I would pin down a bad page in the middle, a bad first page, and a later run that sends nonsense after a good first run. Other cases are a cancel during the second run, a script that hangs in the second run and must finish within the one time limit, and a script that counts its starts and never reports, which should be started three times for a longer request. The size check for a run that reported all its pages stays in `Run::pages`, so the tests for surplus bytes should hold as they are.

@@ -1,15 +1,19 @@
 /*
- * Renders one request in a child process. Run makes a nameless memory file for the pixels and two
- * pipes, then starts the renderer. The child gets the lifeline pipe's reader as standard input,
- * the report pipe's writer as standard output, /dev/null for errors, the PDF opened read-only as 3
- * and the memory file as 4. pages() polls the report pipe, parses each complete line, and copies
- * each reported page's pixels out of the memory file at the running offset `taken_`. The
- * destructor kills and reaps the child.
+ * Renders one request in child processes, one after another. Run stands for one of them. It makes a
+ * nameless memory file for the pixels and two pipes, then starts the renderer. The child gets the
+ * lifeline pipe's reader as standard input, the report pipe's writer as standard output, /dev/null
+ * for errors, the PDF opened read-only as 3 and the memory file as 4. Run::pages polls the report
+ * pipe, parses each complete line, and copies each reported page's pixels out of the memory file at
+ * the running offset `taken_`. The destructor kills and reaps the child.
+ *
+ * Rendering puts the pages of all runs together. If the renderer ends before it has reported all
+ * pages, the page that it was at stays empty, and a new run goes on with the page after it.
  */
 #include "RendererRun.hpp"
 
 #include "ChildProgram.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -30,8 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This deadline covers all pages of one run together.
+// This deadline covers all runs for one request together.
 constexpr std::chrono::seconds kPatience{4};
+// After this many runs in succession without any report, the renderer itself is taken to be broken,
+// and not just a page.
+constexpr int kMostFruitlessRuns = 3;
 // The longest wait between calls of keepWaiting while no report arrives.
 constexpr int kBetweenLooks = 40; // milliseconds
 // An unfinished line longer than this breaks the protocol.
@@ -77,6 +84,22 @@
     failWith(errno);
   return file;
 }
+
+/// How one run of the program came to its end.
+enum class RunEnd {
+  Closed,    ///< The renderer closed its report, as it does when it exits.
+  OutOfTime, ///< The deadline passed first.
+  Cancelled, ///< `keepWaiting` returned false.
+  Failed     ///< The run threw an exception; nothing that it sent is used.
+};
+
+/// What one run has delivered.
+struct RunResult {
+  RunEnd end;
+  /// One for each report, in the order of the run's request. There are fewer than requested if the
+  /// renderer did not get through all of them.
+  std::vector<RenderedPage> pages;
+};
 
 /// One run of the program. Each of its words and bytes is checked before it is used.
 class Run {
@@ -109,29 +132,23 @@
   Run(const Run &) = delete;
   Run &operator=(const Run &) = delete;
 
-  std::vector<RenderedPage> pages(const KeepWaiting &keepWaiting) {
-    const auto end = Clock::now() + kPatience;
+  /// Takes the pages that the renderer reports. Can be called once. Throws a `RenderFailure` if a
+  /// report says that the document cannot be read, or is impossible.
+  RunResult pages(Clock::time_point deadline, const KeepWaiting &keepWaiting) {
     bool isOpen = true;
     // The loop ends at end of file, at the deadline, or when keepWaiting cancels.
-    while (isOpen && Clock::now() < end) {
+    while (isOpen && Clock::now() < deadline) {
       if (!keepWaiting())
-        return {};
+        return {RunEnd::Cancelled, {}};
       pollfd waiting{reports_.reader.get(), POLLIN, 0};
       if (poll(&waiting, 1, kBetweenLooks) > 0)
         isOpen = readReports();
     }
-    // With no page at all, an open pipe means time ran out, and a closed one means the renderer
-    // ended early. Password and damaged reports have already thrown in take.
-    if (pages_.empty())
-      throw RenderFailure(isOpen ? RenderProblem::TooLong : RenderProblem::Fault);
     // Once every page has been reported, the result must hold exactly the bytes taken, and no
     // more.
     if (pages_.size() == request_.pages.size() && resultSize() != taken_)
       throw RenderFailure(RenderProblem::Fault);
-    // Pages that were never reported are added as empty RenderedPage values, so the result keeps
-    // the request's order and length.
-    pages_.resize(request_.pages.size());
-    return std::move(pages_);
+    return {isOpen ? RunEnd::OutOfTime : RunEnd::Closed, std::move(pages_)};
   }
 
 private:
@@ -201,13 +218,88 @@
     return fstat(result_.get(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
   }
 
-  const RenderRequest request_;
+  const RenderRequest request_; // has only the pages that this run is for
   const Descriptor result_;
   ProgramPipe lifeline_, reports_;
   pid_t process_ = -1;
   std::string text_;
   std::vector<RenderedPage> pages_;
-  std::size_t taken_ = 0; // bytes of the result
+  std::size_t taken_ = 0; // bytes of this run's result
+};
+
+/// One request, rendered in as many runs as it needs. Borrows its arguments.
+class Rendering {
+public:
+  Rendering(const std::string &program, const Descriptor &pdf, const RenderRequest &request)
+      : program_(program), pdf_(pdf), request_(request), pages_(request.pages.size()) {}
+
+  /// Can be called once.
+  std::vector<RenderedPage> pages(const KeepWaiting &keepWaiting) {
+    // What the first run throws is for the caller. This includes password and damaged reports.
+    RunEnd end = nextRun(keepWaiting);
+    while (end == RunEnd::Closed && canGoOn())
+      end = laterRun(keepWaiting);
+    if (end == RunEnd::Cancelled)
+      return {};
+    // Without any report, next_ counts only the pages at which a renderer ended early. If there is
+    // none, the first run was still going when time ran out.
+    if (!hasReports_)
+      throw RenderFailure(next_ == 0 ? RenderProblem::TooLong : RenderProblem::Fault);
+    // Pages that were never reported are still empty RenderedPage values, so the result has the
+    // request's order and length.
+    return std::move(pages_);
+  }
+
+private:
+  bool canGoOn() const {
+    return next_ < request_.pages.size() && fruitlessRuns_ < kMostFruitlessRuns &&
+           Clock::now() < deadline_;
+  }
+
+  /// Starts the renderer for the pages from next_ on, and moves next_ behind those that are done.
+  RunEnd nextRun(const KeepWaiting &keepWaiting) {
+    const auto offset = static_cast<std::ptrdiff_t>(next_);
+    RenderRequest rest = request_;
+    rest.pages.erase(rest.pages.begin(), rest.pages.begin() + offset);
+    // The temporary Run is destroyed as soon as its pages function returns or throws, which kills
+    // the renderer. So there is never more than one run at a time.
+    RunResult result = Run(program_, pdf_, rest).pages(deadline_, keepWaiting);
+    if (result.end == RunEnd::Cancelled)
+      return result.end;
+    std::move(result.pages.begin(), result.pages.end(), pages_.begin() + offset);
+    next_ += result.pages.size();
+    if (result.pages.empty()) {
+      fruitlessRuns_++;
+    } else {
+      fruitlessRuns_ = 0;
+      hasReports_ = true;
+    }
+    // The renderer ended at this page, and would probably do so again. For example, if pages 4, 5
+    // and 6 are requested and only 4 is reported, 5 stays empty and the next run is for 6.
+    if (result.end == RunEnd::Closed && next_ < request_.pages.size())
+      next_++;
+    return result.end;
+  }
+
+  /// A run after the first one. Its failure does not affect the pages of earlier runs.
+  RunEnd laterRun(const KeepWaiting &keepWaiting) {
+    try {
+      return nextRun(keepWaiting);
+    } catch (const RenderFailure &) {
+      return RunEnd::Failed;
+    } catch (const std::system_error &) {
+      return RunEnd::Failed;
+    }
+  }
+
+  const std::string &program_;
+  const Descriptor &pdf_;
+  const RenderRequest &request_;
+  const Clock::time_point deadline_ = Clock::now() + kPatience;
+  std::vector<RenderedPage> pages_; // one for each requested page, empty until it is reported
+  std::size_t next_ = 0;            // index of the first page that no run has dealt with
+  int fruitlessRuns_ = 0;           // in succession, up to the latest run
+  bool hasReports_ = false;
 };
 
 } // namespace
@@ -221,8 +313,7 @@
   // A cancel that comes first returns no pages and starts nothing.
   if (!keepWaiting())
     return {};
-  // The temporary Run is destroyed as soon as pages returns or throws, which kills the renderer.
-  return Run(program, pdf, request).pages(keepWaiting);
+  return Rendering(program, pdf, request).pages(keepWaiting);
 } catch (const std::system_error &) {
   throw RenderFailure(RenderProblem::Fault);
 }
